The export tests repeat themselves. Each refused export spells out its option twice, once as an argument and once inside the expected message, and the fixed wording around it is copied from case to case. The PNG and GIF tests compare screens with separate copies of the same checks, and the GIF copy leaves out the height. In the failed-run cases a failure shows just the first argument, which several cases share. Please state these things once, compare height for GIF frames too, and make a failing case identifiable. Expected statuses and messages must stay exactly as they are.

The problem is easiest to see in the table of failed runs. A refused export is expected to print "velmo: ", the option exactly as given, a colon and a reason. The present lines build that string by hand in every refused case, so `"--export=" + Out("x.bmp")` stands once in the arguments and once in the expected error. The sentence about FILE.png or FILE.gif appears three times, and so does the one about naming the GIF file after the options. A change to either wording means three identical corrections, and a typo in one copy of a path would look like a defect in velmo.

The screen comparison has the same weakness in a form that already shows. The PNG test compares width, height and pixels. The GIF test compares width and pixels of each frame, but not height. Nothing in the GIF test suggests that height matters less there. The two copies simply differ, which is what tends to happen when one idea is written twice. I want a single comparison that both tests call.

For that I add a free function, `ExpectSameImage`, beside `Text`, taking two `RgbImage` references. It uses `EXPECT_EQ` for the dimensions and keeps `EXPECT_TRUE` on the vector comparison for the pixels. I keep `EXPECT_TRUE` deliberately: `EXPECT_EQ` on the pixel vectors would make a failure print long runs of bytes that help nobody. The function does not need the fixture, so it does not belong in the class.

The extra height check should be safe with the program as it stands. An `RgbImage` holds width * height * 3 bytes, so two images of equal nonzero width and equal pixel data also have equal height. For a 320 x 200 screen both vectors hold 192000 bytes. The check therefore accepts exactly what passes today. What it adds is a clearer failure: if a frame came out as 320 x 100, the present lines report only that the pixels differ, while the new ones also print 100 against 200.

Moving assertions into a function loses the "frame " label that the GIF loop streams into the delay and pixel checks. I could pass a label as a third parameter, but the PNG test has nothing to say there. `SCOPED_TRACE` at the top of the loop body fits better, because it attaches "frame 0" or "frame 2" to every failure inside the iteration, including those raised in the helper. It also labels the width check, which has no label at present.

The export option is built in all three tests, so I put it in the fixture as `ExportTo`, next to `Out`, which it uses. One case must not go through it: the one whose export target is the output directory itself. `Out("")` would append a slash and so change the argument that velmo receives. That case keeps its own `"--export=" + out_.Path()`, now held in a local so that the argument and the message share it.

For the messages I considered a helper that returns a whole `Case` from an option and a list of further words. It breaks on the case that puts `--display=terminal` before the export option, because the helper would either have to reorder the arguments or take the position as a parameter. Reordering would change what is tested. A small lambda, `refusal`, that builds only the message leaves each argument list readable in the table and in its present order. Only this test needs it, so it stays local to the test.

Concretely, suppose the output directory is /tmp/out. The first case passes `--export=/tmp/out/x.bmp` and `QUARTERS.GIF`, and expects status 2 with "velmo: --export=/tmp/out/x.bmp: the export is FILE.png or FILE.gif" followed by a newline. Under the new lines `refusal(bmp, wrongName)` gives that same string, character for character. For the missing directory the reason is `Out("none") + " is not a directory"`, so the message still ends in "/tmp/out/none is not a directory" and a newline.

The messages of the runs that fail later, such as "velmo: No such file or directory" and "velmo: File is not a GIF file", do not quote the option. They follow a different pattern, so I leave them as literals. Forcing them through `refusal` would need an optional option and would hide the difference between a refused command line and a run that fails.

The loop over the cases labels each of its three checks with `c.words[0]`. That is not enough to tell cases apart: the run with the PNG option alone, the one with `-m`, the one with `PICS` and the one with `NOPE.GIF` all print `--export=/tmp/out/x.png`. I replace the three labels with one trace holding `::testing::PrintToString(c.words)`, so the `-m` case shows both of its words. The trace is set before `Run`, so it would also cover any failure raised while the process is being started.

There is one more repeated step around the GIF comparison. Both the animation and its shortened versions are turned into a file on the drive with `Text(giftest::EncodeGif(...))`. A fixture method, `WritePicture`, does that once, and `LastScreen` takes a `giftest::Picture` instead of encoded text. The call in the loop then reads as what it means, the last screen of this part of the animation. The name `PART.GIF` and the headless snapshot run stay as they are, so the expected screens are produced in the same way.

No new test case is needed, because the existing ones already pin what matters here: the exact error texts, the statuses, the empty output directory after a failure, and the frames with their delays. What I have to check is that every argument list and every expected string comes out unchanged, and that no assertion is lost on the way. The only new assertion is the frame height. No new include should be needed either, since `std::string` and the gtest facilities are already in use here.

@@ -22,6 +22,13 @@
 using testing_support::TemporaryDirectory;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Both images have the same size and the same pixels; the pixels are not printed.
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rgb == expected.rgb);
+}
 
 // 320 x 200 of four colours: a red screen for 0.2 s, a green rectangle on it for 0.35 s, a
 // blue screen never waited on, then a white square for 0.15 s that stays.
@@ -96,10 +103,16 @@
     return names;
   }
   std::string Out(const char* name) const { return out_.Path() + "/" + name; }
+  // The option that exports to name in the export directory.
+  std::string ExportTo(const char* name) const { return "--export=" + Out(name); }
+  // Puts picture on the drive as the GIF file name.
+  void WritePicture(const char* name, const giftest::Picture& picture) {
+    drive_.WriteFile(name, Text(giftest::EncodeGif(picture)));
+  }
   // The last screen a headless run of picture shows, by its snapshots.
-  RgbImage LastScreen(const std::string& picture) {
+  RgbImage LastScreen(const giftest::Picture& picture) {
     TemporaryDirectory shots;
-    drive_.WriteFile("PART.GIF", picture);
+    WritePicture("PART.GIF", picture);
     Outcome run = Run({"--display=none", "--snapshot=" + shots.Path(), "PART.GIF"});
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadPng(shots.Path() + "/0001.png").value_or(RgbImage{});
@@ -110,7 +123,7 @@
 
 TEST_F(ExportTest, APngIsThePicturesLastScreenPixelForPixel) {
   TemporaryDirectory shots;
-  Outcome run = Run({"--snapshot=" + shots.Path(), "--export=" + Out("quarters.png"), "-n", "QUARTERS.GIF"});
+  Outcome run = Run({"--snapshot=" + shots.Path(), ExportTo("quarters.png"), "-n", "QUARTERS.GIF"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Written(), std::vector<std::string>{"quarters.png"});
@@ -118,15 +131,13 @@
   EXPECT_FALSE(std::filesystem::exists(shots.Path() + "/0002.txt"));
   std::optional<RgbImage> exported = ReadPng(Out("quarters.png")), snapshot = ReadPng(shots.Path() + "/0001.png");
   ASSERT_TRUE(exported && snapshot);
-  EXPECT_EQ(exported->width, snapshot->width);
-  EXPECT_EQ(exported->height, snapshot->height);
-  EXPECT_TRUE(exported->rgb == snapshot->rgb);
+  ExpectSameImage(*exported, *snapshot);
 }
 
 TEST_F(ExportTest, AGifHoldsEveryScreenTheViewerWaitedOnWithItsTime) {
   const giftest::Picture animation = Animation();
-  drive_.WriteFile("ANIM.GIF", Text(giftest::EncodeGif(animation)));
-  Outcome run = Run({"--export=" + Out("anim.gif"), "ANIM.GIF"});
+  WritePicture("ANIM.GIF", animation);
+  Outcome run = Run({ExportTo("anim.gif"), "ANIM.GIF"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Written(), std::vector<std::string>{"anim.gif"});
 
@@ -135,14 +146,14 @@
   for (auto [images, delay] : {std::pair{1, 20}, std::pair{2, 35}, std::pair{4, 15}}) {
     giftest::Picture part = animation;
     part.frames.resize(static_cast<size_t>(images));
-    expected.push_back({LastScreen(Text(giftest::EncodeGif(part))), delay});
+    expected.push_back({LastScreen(part), delay});
   }
   const std::vector<DecodedFrame> frames = DecodeAnimation(Out("anim.gif"));
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].delay, expected[i].delay) << "frame " << i;
-    EXPECT_EQ(frames[i].screen.width, expected[i].screen.width);
-    EXPECT_TRUE(frames[i].screen.rgb == expected[i].screen.rgb) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].delay, expected[i].delay);
+    ExpectSameImage(frames[i].screen, expected[i].screen);
   }
 }
 
@@ -159,21 +170,25 @@
     int status;
     std::string err;
   };
-  const std::string png = "--export=" + Out("x.png"), gif = "--export=" + Out("x.gif");
+  // What velmo prints when it refuses an export: the option as given, then the reason.
+  auto refusal = [](const std::string& option, const std::string& reason) {
+    return "velmo: " + option + ": " + reason + "\n";
+  };
+  const std::string png = ExportTo("x.png"), gif = ExportTo("x.gif");
+  const std::string bmp = ExportTo("x.bmp"), nameless = ExportTo(".png"), astray = ExportTo("none/x.png");
+  const std::string directory = "--export=" + out_.Path();
+  const std::string wrongName = "the export is FILE.png or FILE.gif";
+  const std::string noPicture = "name the GIF file to export after the options";
   const std::vector<Case> cases{
-      {{"--export=" + Out("x.bmp"), "QUARTERS.GIF"}, 2,
-       "velmo: --export=" + Out("x.bmp") + ": the export is FILE.png or FILE.gif\n"},
-      {{"--export=" + Out(".png"), "QUARTERS.GIF"}, 2,
-       "velmo: --export=" + Out(".png") + ": the export is FILE.png or FILE.gif\n"},
-      {{"--export=" + Out("none/x.png"), "QUARTERS.GIF"}, 2,
-       "velmo: --export=" + Out("none/x.png") + ": " + Out("none") + " is not a directory\n"},
-      {{"--export=" + out_.Path(), "QUARTERS.GIF"}, 2,
-       "velmo: --export=" + out_.Path() + ": the export is FILE.png or FILE.gif\n"},
-      {{png}, 2, "velmo: " + png + ": name the GIF file to export after the options\n"},
-      {{png, "-m"}, 2, "velmo: " + png + ": name the GIF file to export after the options\n"},
-      {{png, "PICS"}, 2, "velmo: " + png + ": name the GIF file to export after the options\n"},
+      {{bmp, "QUARTERS.GIF"}, 2, refusal(bmp, wrongName)},
+      {{nameless, "QUARTERS.GIF"}, 2, refusal(nameless, wrongName)},
+      {{astray, "QUARTERS.GIF"}, 2, refusal(astray, Out("none") + " is not a directory")},
+      {{directory, "QUARTERS.GIF"}, 2, refusal(directory, wrongName)},
+      {{png}, 2, refusal(png, noPicture)},
+      {{png, "-m"}, 2, refusal(png, noPicture)},
+      {{png, "PICS"}, 2, refusal(png, noPicture)},
       {{"--display=terminal", png, "QUARTERS.GIF"}, 2,
-       "velmo: " + png + ": an export runs headless, not with --display=terminal\n"},
+       refusal(png, "an export runs headless, not with --display=terminal")},
       {{png, "NOPE.GIF"}, 1, "velmo: No such file or directory\n"},
       {{gif, "NOTGIF.GIF"}, 1, "velmo: File is not a GIF file\n"},
       {{gif, "-i", "QUARTERS.GIF"}, 1, "velmo: no picture was shown\n"},
@@ -181,10 +196,11 @@
       {{gif, "--keys={now}{Break}", "QUARTERS.GIF"}, 130, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     Outcome run = Run(c.words);
-    EXPECT_EQ(run.status, c.status) << c.words[0];
-    EXPECT_EQ(run.err, c.err) << c.words[0];
-    EXPECT_TRUE(Written().empty()) << c.words[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(Written().empty());
   }
 }
 
